The entries of one detection log can come back with different read times. The log arrives in a single reply, but each entry gets the clock value of the moment at which it was decoded, so the times drift apart, and they can jump if the system clock is adjusted in between. Since a detection lies age seconds before the read time, entries from the same reply then appear shifted against each other. All entries of one detection log should carry one and the same read time, taken from the local clock during the parse. Their order, ages and other values should stay as they are.

A detection log is one reply, and `DetectionLogData` describes `readTime` as the local date and time of the read. That is a property of the whole reply, but the present code treats it as a property of each entry. `detectionEntry()` begins by setting `log.readTime` from `QDateTime::currentDateTime()`, and `detectionLog()` calls that function once for every entry that is not the marker. A full reply therefore reads the clock up to 30 times and can end up with several different read times.

The difference matters because the read time is the reference point for the ages. The header says that the detection happened `age` seconds before the time that `time()` returns. Anyone who works out when a detection took place has to subtract the age from the read time. If the reference point moves from one entry to the next, the distance between two detections is no longer the difference of their ages, although the ages are the only information about it that the scanner sends.

In the ordinary case the error is tiny, since decoding one entry takes very little time. It still becomes visible when the clock crosses a second boundary in the middle of the loop, because a display with a resolution of one second then shows two read times for one log. It can be much larger when the system clock is corrected while the loop runs. In that case the entries decoded before the correction and those decoded after it differ by the whole correction, forwards or backwards.

Take two entries without a marker, both with an age of 100 seconds. Suppose the clock shows 12:00:00.999 when the first is decoded and 12:00:01.000 when the second is. Under the present lines the first has its detection at 11:58:20.999 and the second at 11:58:21.000, so two detections of equal age fall into different seconds. With one read time of 12:00:00.999 for the reply, both land on 11:58:20.999, which is what equal ages should mean.

The wrap makes the effect odder. With the marker at entry 10, entries 11 to 29 are returned ahead of entries 0 to 9, but they are decoded after them. The first record of the returned list can therefore carry a later read time than the last one, so the read times do not even rise along the list. After the change the comparison is trivial, because entry 11 and entry 0 hold the same `QDateTime`, and the order of the list says nothing about the clock.

The fix is to read the clock in `detectionLog()`, the one function that handles the reply as a whole. I take the value as its first step, before the loop, and keep it in a `const QDateTime`. Taking it before decoding puts it as close to the arrival of the reply as this function can get, and the amount of decoding work no longer influences it.

Each decoded record then receives that value before it is appended to `before` or `after`. I prefer doing this inside the loop to a second pass over `after + before`. The record is complete before it enters either vector, both halves are handled by the same statement, and the return expression that restores the order stays untouched.

Passing the read time to `detectionEntry()` as a third parameter would be slightly more direct. However, the function is declared in the class header, and a new parameter would change that declaration for the sake of one private call. Keeping the signature and assigning the public member `readTime` in the caller gives the same result within this file.

I also remove the clock reading from `detectionEntry()` and do not leave it there to be overwritten. A leftover assignment would read the clock for nothing and would suggest to the next reader that the entry owns its time. The consequence is that the function now returns a record whose `readTime` is a default-constructed, invalid `QDateTime`. That is safe only as long as its caller fills the member in, so a comment above the function should say so. The function is private, which keeps the number of possible callers small.

The edge cases are simple. When the data is too short for one entry, or holds only markers, the loop appends nothing and the result is an empty vector as before; the clock is read once without use, which does no harm. A marker entry is still skipped by `continue` before anything is decoded, so it needs no read time. Entries before and after the marker go through the same assignment, so no branch is left that could return an unset time.

For callers the only visible difference is the read time itself. `SafetyProtocol` hands the vector on through `detectionLogReady`, and it will now deliver records with equal read times. The value is still a local date and time taken between the start and the end of the `detectionLog()` call, so a check that brackets the call with two clock readings continues to hold. Area numbers, output states, distances, steps and ages are not affected, and neither is the order of the records.

The comment at the top of the file says that read times come from the local clock at parsing. That remains true but leaves open how often the clock is read, which is the very point that goes wrong here. I extend it to state that there is one reading per reply and that `detectionLog()` gives its entries their common time. The comment above `detectionLog()` should also give the reason, namely that ages are only comparable against one reference, so that nobody later moves the clock reading back into the entry.

A test should parse a log with several entries, with a marker somewhere in the middle, and check that every returned `readTime` is valid and equal to the first one. It should also check that this value lies between a clock reading before the call and one after it. Such a test would not fail reliably against the present code, because thirty fast decodes often finish within the same millisecond, but it does pin down the guarantee, and the validity check catches a record that leaves the loop without its time. The existing expectations on order and ages should be kept next to it.

@@ -1,9 +1,9 @@
 /*
  * Cuts fixed-width text replies into error-log and detection-log records by character offset. The
  * error readers share flashOrRamList(); detectionLog() splits its data into entries, has
- * detectionEntry() decode each, and restores their order. Incomplete error fields or detection
- * entries at the end of short data are dropped, and read times come from the local clock at
- * parsing.
+ * detectionEntry() decode each, gives them all the same read time and restores their order.
+ * Incomplete error fields or detection entries at the end of short data are dropped. Read times
+ * come from the local clock at parsing, with one reading per reply.
  */
 #include "sensor/logs/logreplyparser.h"
 
@@ -83,10 +83,11 @@
     return {{0, (value & 0x2) != 0}, {1, (value & 0x1) != 0}};
 }
 
+// Decodes the fields of one entry. The read time belongs to the whole reply, not to an entry, so
+// readTime is left invalid here and detectionLog() fills it in.
 DetectionLogData LogReplyParser::detectionEntry(const QByteArray &entry, int timestampMultiple)
 {
     DetectionLogData log;
-    log.readTime = QDateTime::currentDateTime();
     log.master.areaNumber = hexField(entry, 0, 2) + 1;
     log.master.outputStates = outputStates(entry.mid(2, 2));
     log.master.minDistances.insert(0, hexField(entry, 4, 4));
@@ -111,8 +112,13 @@
 
 // With the marker at entry 10, entries 11 to 29 are returned ahead of entries 0 to 9. Without a
 // marker everything stays in before and keeps the order of the reply.
+//
+// The ages of all entries count back from the same read, so the clock is read once, before the
+// first entry is decoded. A reading per entry would shift the detections against each other: two
+// entries of equal age could then fall into different seconds.
 QVector<DetectionLogData> LogReplyParser::detectionLog(const QByteArray &data, int timestampMultiple)
 {
+    const QDateTime readTime = QDateTime::currentDateTime();
     QVector<DetectionLogData> before;
     QVector<DetectionLogData> after;
     bool markerSeen = false;
@@ -122,7 +128,9 @@
             markerSeen = true;
             continue;
         }
-        (markerSeen ? after : before).append(detectionEntry(entry, timestampMultiple));
+        DetectionLogData log = detectionEntry(entry, timestampMultiple);
+        log.readTime = readTime;
+        (markerSeen ? after : before).append(log);
     }
     return after + before;
 }
